ColorAdjustments and SharpenFilter should both accept one buffer as source and destination. Today SharpenFilter(f, f, ...) with an amount of 1 or more silently gives a wrong picture, because rows already sharpened feed into the rows beside them. ColorAdjustments(f, f, ...) hands its row loops overlapping memory, which they are declared not to receive. A caller that wants to replace a picture should not have to keep a second buffer just to get correct bytes. An in-place call must give the same bytes as a call with separate buffers, and calls with separate buffers must keep their present results.

Both operations take a const source buffer and a destination buffer, and nothing in their signatures prevents a caller from passing the same object twice. FormaValida receives both addresses, but what it checks is the shape, and one buffer has the same shape as itself. An in-place call therefore gets through and runs. The callers I know of pass two buffers, so this is a missing capability and not a fault in present use.

Sharpening is where the result is really wrong. For row y, Afilar takes a0, a1 and a2 from the source rows y - 1, y and y + 1 and adds them byte by byte into columna. When the source and the destination are the same memory, row y - 1 has already been overwritten by the time row y is worked out, so the sum mixes a sharpened row with two untouched ones.

A picture one pixel wide and two rows high shows it. Take one channel with 100 in row 0 and 130 in row 1, and an amount of 100. The rule is v + (9 v - m9) a / 450, where m9 is the 3 x 3 sum and edge pixels repeat. In row 0 the column sum is 330, m9 is 990, and the result is 100 - 20 = 80. With separate buffers, row 1 has a column sum of 360 and an m9 of 1080, and gives 130 + 20 = 150. With one buffer, row 1 reads 80 instead of 100, so its column sum is 340, m9 is 1020, the correction rounds to 33, and the result is 163.

On a taller picture the rows are also shared out in bands that may run at the same time. The first row of one band then reads the last row of the band before it, which may or may not be written yet. An in-place call can therefore give different bytes from one run to the next, as well as being a data race.

The cure for sharpening is a copy of the source taken before any row is written. I considered keeping only a couple of saved lines per band, which would use far less memory. That handles the rows inside a band, but the rows on each side of a band boundary must be saved before the neighbouring band starts, and Afilar learns the boundaries only from the desde and hasta it is handed. A single sequential pass with saved lines would avoid that, at the price of using one core. One temporary buffer of 4 bytes per pixel is simpler and keeps the parallel pass as it is.

I put that copy in SharpenFilter, not in Afilar. Each BufferPixeles owns its bytes in its own vector, so two different objects cannot overlap, and comparing the two addresses is a complete test. Afilar receives only row pointers and steps, so its part is to state the requirement in a comment. An amount below 1 needs nothing new: that branch assigns the byte vector to itself, which leaves it unchanged.

Colour adjustment is a different case. A row depends only on itself, so the arithmetic does not need the old neighbours. The trouble is that FilaSaturada declares both o and d as __restrict, which promises the compiler that they do not overlap. An in-place call breaks that promise, and the result is then undefined even if it happens to come out right. FilaPorPalabras, used when s is 0, is probably written under the same assumption, so I treat both paths alike.

A copy of the whole buffer would be wasteful there. TrabajoAjuste::Fila can notice that o equals d and work through the row in stretches of 256 pixels, copying each stretch into a 1024-byte array on the stack and writing the result back over the row. A row of 600 pixels becomes stretches of 256, 256 and 88. Every pixel is looked up independently, so the cuts cannot affect the result. Handling it in Fila also serves anyone who calls Fila directly on one row. Only exact identity is covered: rows that overlap with an offset stay outside the contract, and ColorAdjustments cannot produce them.

When the pointers differ, Fila makes the same choice between the same two row functions with the same tables, so results with separate buffers stay as they are. The extra cost is one pointer comparison per row, plus one address comparison per SharpenFilter call. No signature changes, so existing callers compile as before.

A test should run each operation once with separate buffers and once in place on a copy of the same input, and require identical bytes, the fourth byte included. For colour, the widths 1, 255, 256, 257 and 600 cover the stretch boundaries, with saturation at zero and away from zero. For sharpening, the two-row example pins down 80 and 150, a width above 2 covers the loop over inner pixels, and a picture tall enough for several bands covers the boundaries between them. An in-place call with an amount of 0 should leave the buffer untouched.

@@ -28,7 +28,8 @@
 
 namespace {
 // Saturation, then the brightness and contrast tables, of a row: whole
-// numbers only, eight pixels at a time where the processor allows.
+// numbers only, eight pixels at a time where the processor allows.  o and d
+// must not overlap; TrabajoAjuste::Fila sees to it when a row is its own result.
 ORV_TAMBIEN_AVX2 void FilaSaturada(const std::uint8_t* __restrict o, std::uint8_t* __restrict d, int ancho,
                   const int* __restrict saturada, const std::uint32_t* __restrict t0, const std::uint32_t* __restrict t1,
                   const std::uint32_t* __restrict t2) {
@@ -59,11 +60,32 @@
 }
 }  // namespace
 
+namespace {
+// Pixels taken at a time when a row is adjusted in place (1 KB of stack).
+constexpr int PixelesTramo = 256;
+
+// A row adjusted into memory apart from its source, as the row loops need it.
+void FilaAparte(const TrabajoAjuste& t, const std::uint8_t* o, std::uint8_t* d, int ancho) {
+    if (t.s == 0)
+        FilaPorPalabras(o, d, ancho, t.palabra[0], t.palabra[1], t.palabra[2]);
+    else
+        FilaSaturada(o, d, ancho, t.saturada, t.palabra[0], t.palabra[1], t.palabra[2]);
+}
+}  // namespace
+
+// d may be o itself (the row adjusted in place), but not overlap it otherwise.
 void TrabajoAjuste::Fila(const std::uint8_t* o, std::uint8_t* d, int ancho) const {
-    if (s == 0)
-        FilaPorPalabras(o, d, ancho, palabra[0], palabra[1], palabra[2]);
-    else
-        FilaSaturada(o, d, ancho, saturada, palabra[0], palabra[1], palabra[2]);
+    if (o != d) {
+        FilaAparte(*this, o, d, ancho);
+        return;
+    }
+    // In place: each stretch of the row is read from a copy of it.
+    std::uint8_t tramo[4 * PixelesTramo];
+    for (int x = 0; x < ancho; x += PixelesTramo) {
+        const int n = std::min(PixelesTramo, ancho - x);
+        std::memcpy(tramo, o + 4 * x, 4 * static_cast<std::size_t>(n));
+        FilaAparte(*this, tramo, d + 4 * x, n);
+    }
 }
 
 void ColorAdjustments(const BufferPixeles& fuente, BufferPixeles& destino, int ancho, int alto, int saturacion,
@@ -71,10 +93,15 @@
     if (!FormaValida(ancho, alto, {&fuente, &destino})) return;
     const TrabajoAjuste t(saturacion, brillo, contraste, colorPivote);
     ParaleloFilas(alto, [&](int desde, int hasta) {
+        // A row depends on itself alone, and Fila works in place: destino may be fuente.
         for (int y = desde; y < hasta; ++y) t.Fila(fuente.Fila(y), destino.Fila(y), ancho);
     });
 }
 
+// Each colour byte v becomes v + (9 v - m9) a / 450, with m9 the sum of its
+// 3 x 3 neighbourhood in fuente (edge pixels repeat).  The rows of fuente and
+// destino must not share memory: a row needs its neighbours unsharpened, and
+// the bands may run at the same time.
 void Afilar(Filas fuente, Filas destino, int ancho, int alto, int cantidad, bool opaca) {
     const int a = std::min(cantidad, 100);
     const int ux = ancho - 1, uy = alto - 1;
@@ -90,6 +117,7 @@
                 PidaParaLeer(fuente(y + 3), 4 * W);
                 PidaParaEscribir(destino(y + 3), 4 * W);
             }
+            // Row y - 1 of destino is already written here; that of fuente must not be.
             const std::uint8_t* a0 = fuente(Dentro(y - 1, uy));
             const std::uint8_t* a1 = fuente(y);
             const std::uint8_t* a2 = fuente(Dentro(y + 1, uy));
@@ -126,6 +154,13 @@
         destino.Bytes = fuente.Bytes;
         return;
     }
+    if (&fuente == &destino) {
+        // In place: the rows are read from a copy taken before any is written.
+        // Two different buffers never share their bytes, so this is the only overlap.
+        const BufferPixeles antes = fuente;
+        Afilar(Filas::De(antes), Filas::De(destino), ancho, alto, cantidad, false);
+        return;
+    }
     Afilar(Filas::De(fuente), Filas::De(destino), ancho, alto, cantidad, false);
 }
 
